The modem tests bring a call up and down and check identification, but they leave the rest of the AT dialogue untested. Nothing here sends a command and checks the returned length, reads several response lines in a row, waits for a given text, writes raw text, or ends a wait through the stop check. The header promises exact results for these calls, so a regression could pass unnoticed. Please cover them in this file, including text that the modem sends without being asked, a broken match that has to start again, and a read that finds nothing.

The file comment describes tests that move the state machine one Step at a time and then look at what identification leaves in the variable store. CModem offers more than that. Command, ReadResponse, WaitFor, Write and SetStopCheck are public, and their header comments state precise results. This file calls none of them directly, so a wrong return value there would probably show up only as a side effect of identification, if it showed up at all.

The fixture has a gap that matches this. It holds a ModemPort, whose answers map produces input only after a complete command line has been written. A modem also speaks of its own accord, for instance when it reports a ring. ModemPort already has Push for this, but Push takes a vector of bytes, which is awkward to write out for text. I therefore want a small fixture function, ModemSends, that takes a string and hands its bytes to Push. It names uint8_t, so the file should include cstdint itself instead of relying on another header for it.

Another way would be to put the unsolicited text into the answers map and write a dummy command to release it. That would mix up two different situations, and it would not suit the test of Write, whose point is that it neither drops waiting input nor adds a line end. Changing ModemPort is not needed either, because Push does the job. The AT rules in modemat could be tested as plain functions, but that would not show that CModem reads from the port correctly, and this file is about CModem.

For response lines, I start with a command whose answer is PHONE 9. Command should return 7, the length of that text, and leave exactly the text in line. Then the modem sends RING and NO CARRIER back to back, each with a CR LF before and after it. Two calls to ReadResponse must give them in that order, and a third must return -1 because the input is empty. A reader that took too many bytes with the first line would lose the second one, and this sequence exposes that.

For WaitFor, the input has to be chosen with care. With COxCONNECT, a matcher that merely ignored the wrong byte would still finish on the same final T, so the test would prove nothing. With CONN-ECT CONNECT 9600, such a matcher finishes at the T of the first ECT and leaves 13 bytes waiting. The documented behaviour starts again at the hyphen, finishes at the end of the second word and leaves the 5 bytes of " 9600". Checking the size of the remaining input as well as the result 0 tells the two apart. A second wait then runs through those 5 bytes without a match and returns 1. I avoid an input in which the breaking byte is itself the first byte of the text, because the header comment does not settle that case clearly.

For Write, I let RING arrive first and then write three plus signs. The result should be 0, the written text should be exactly those three characters, and the 4 bytes of RING should still be waiting. That covers both halves of the promise to write text as it is.

The stop check needs one more precaution. ModemPort returns from ReadByte at once when its input is empty, so a result of -1 or 1 could also come from an ordinary time-out. The callback therefore counts how often it is asked, and the test expects a count above zero after ReadResponse and again a higher count after WaitFor. I do not measure elapsed time, since that would make the test depend on the load of the machine.

Where a line is expected, I allow 1000 ms, and where nothing more can come, I use 100 ms, so that a slow machine does not fail the reads that should succeed and the empty ones stay short. The quiet time is 0 and the nap does nothing, so these tests add no deliberate sleep of their own. The file comment should also mention the direct dialogue tests, because its description of stepping through the states no longer covers everything in the file.

@@ -5,9 +5,13 @@
  * identification and init text, carrier, connected, and back to reset when DSR falls. What
  * identification learns lands in the global variable store, which the fixture replaces for each
  * test.
+ *
+ * The tests at the end use the AT dialogue directly, without Step: commands, response lines,
+ * raw text, the wait for a text and the stop check.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,11 @@
     CVars* saved = nullptr;
     ModemPort port;
     std::vector<int> naps;
+
+    // Text the modem sends of its own accord, not as the answer to a command.
+    void ModemSends(const std::string& text) {
+        port.Push(std::vector<uint8_t>(text.begin(), text.end()));
+    }
 };
 
 TEST_F(ModemTest, ACallComesUpAndGoesDownOnTheControlLines) {
@@ -112,4 +121,48 @@
     EXPECT_FALSE(vars.Get("GSMPHONE", value));
 }
 
+TEST_F(ModemTest, ResponseLinesAreReadOneAtATime) {
+    port.answers = {{"AT+GMM", "PHONE 9"}};
+    CModem modem(&port, "", 0, [](int) {});
+    std::string line;
+    EXPECT_EQ(modem.Command("AT+GMM", line), 7) << "the length of the answer";
+    EXPECT_EQ(line, "PHONE 9");
+    ModemSends("\r\nRING\r\n\r\nNO CARRIER\r\n");
+    EXPECT_EQ(modem.ReadResponse(line, 1000), 0);
+    EXPECT_EQ(line, "RING");
+    EXPECT_EQ(modem.ReadResponse(line, 1000), 0);
+    EXPECT_EQ(line, "NO CARRIER");
+    EXPECT_EQ(modem.ReadResponse(line, 100), -1) << "nothing more has come";
+}
+
+TEST_F(ModemTest, RawTextIsWrittenAsItIs) {
+    CModem modem(&port, "", 0, [](int) {});
+    ModemSends("RING");
+    EXPECT_EQ(modem.Write("+++"), 0);
+    EXPECT_EQ(port.written, "+++");
+    EXPECT_EQ(port.input.size(), 4u) << "what the modem sent still waits";
+}
+
+TEST_F(ModemTest, AWaitForATextStartsAgainAfterABrokenMatch) {
+    CModem modem(&port, "", 0, [](int) {});
+    // A match that only skipped the hyphen would end at the first "ECT" and leave 13 bytes.
+    ModemSends("CONN-ECT CONNECT 9600");
+    EXPECT_EQ(modem.WaitFor("CONNECT", 1000), 0);
+    EXPECT_EQ(port.input.size(), 5u) << "only \" 9600\" is left";
+    EXPECT_EQ(modem.WaitFor("CONNECT", 100), 1);
+}
+
+TEST_F(ModemTest, TheStopCheckEndsTheWaits) {
+    CModem modem(&port, "", 0, [](int) {});
+    // The fake port never blocks, so the count shows that the check was really asked.
+    int asked = 0;
+    modem.SetStopCheck([&] { return ++asked > 0; });
+    std::string line;
+    EXPECT_EQ(modem.ReadResponse(line), -1);
+    EXPECT_GT(asked, 0);
+    const int before = asked;
+    EXPECT_EQ(modem.WaitFor("OK", CModem::kResponseMs), 1);
+    EXPECT_GT(asked, before);
+}
+
 } // namespace
